When an entry in the processor's parameter list is not a CustomAudioParameterGeneral, the two host parameter tests that walk the whole list record one failure and then go on to use a parameter that isn't there. The likely result is a crash of the test program, which hides the useful message and every later result. Such an entry should be an ordinary test failure that says which host index is wrong, and the walk should carry on with the remaining entries. The checks on entries of the right class must stay as they are.

The problem sits in parameterAt. It casts the entry at a host index with dynamic_cast, checks the result with EXPECT_NE (p, nullptr), and then returns *p. The comment in the helper already says that the cast gives null for a parameter of any other class, so the helper knows about this case. But EXPECT_NE is a non-fatal check: it records the failure and execution continues to the return statement, which dereferences the null pointer. The caller then receives a reference to no object.

Both loops that use the helper call p.getParameterID() almost at once, either in an expectation or in SCOPED_TRACE. With a null p that is undefined behaviour, and in practice most likely an access violation. So the one situation the expectation exists to report is also the one in which the test program probably dies. A crash loses the remaining entries, and possibly every test that would have run afterwards in the same process.

Take a concrete case: somebody registers a stock juce::AudioParameterFloat at host index 5. Today the cast gives null, EXPECT_NE records a failure that says only that p is null, and the next use of p goes through a null reference. The failure doesn't mention the index either. In the first loop SCOPED_TRACE (row.id) comes after the call to parameterAt, so even the expected identifier is missing from the message. In the second loop the trace is built from the parameter itself, so it can't help at all here.

The helper should return the pointer it already has and leave the decision to the loops. With the same entry at index 5, the cast still gives null and the expectation still fails, but the message now ends with "host index 5". The loop sees the null pointer, skips the checks that need the custom class, and moves on to index 6. The test still fails, because a recorded non-fatal failure isn't undone by continue. For an entry of the right class the pointer is non-null, and each expectation compares exactly the same two values as before, only through p-> instead of p.

I considered making the check fatal instead. ASSERT_NE can't go inside parameterAt, because the fatal macros return without a value and so need a void function. I could put it in each loop, but it would end the test at the first bad entry, and a second wrong entry would only show up after the first was mended. These tests otherwise use EXPECT checks inside the loops so that one run reports every mismatch, and skipping a single entry keeps to that. Throwing from the helper has the same drawback as ASSERT_NE.

In the first loop I also want SCOPED_TRACE (row.id) to come before the call to parameterAt. The row comes from the expected table and doesn't depend on the parameter, so nothing prevents it, and a failed cast then reports the identifier that was expected at that position. The second loop has no table row and needs a valid parameter for its trace, so there the trace must stay after the null check. The index in the helper's own message covers that loop.

The skip must not let a wrong entry slip through quietly. It doesn't, because the only way to reach continue is with a null pointer, and parameterAt has recorded a failure for that same pointer just before. I want the comment above the helper to say that null comes back with a failure recorded, so that anyone who writes another loop knows to check the result. The existing comment about dynamic_cast inside the helper stays true and needs no rewording.

No new test case is needed for this, since the processor's real list should contain only the custom class and a wrong entry would have to be faked. What matters is that both loops still apply all their checks to each valid entry: identifier, index, name, texts, automation, values and the four flags. The pointer form is also what this code base already uses for its parameters, since the processor's own members such as hum and lowPass are plain pointers. The change stays inside the anonymous namespace and the two tests, so nothing else can depend on the helper's return type.

@@ -93,15 +93,16 @@
     };
 
     // Fetches the parameter at a host index as the custom parameter class, so the tests can reach
-    // its fields and text methods as well as the base interface.
-    CustomAudioParameterGeneral& parameterAt (DriftowlAudioProcessor& processor, int index)
+    // its fields and text methods as well as the base interface. An entry of any other class gives
+    // null with a failure recorded: the caller skips that entry and goes on with the next one.
+    CustomAudioParameterGeneral* parameterAt (DriftowlAudioProcessor& processor, int index)
     {
         // dynamic_cast gives null for a parameter of any other class, so the expectation below
         // records a failure for any entry in the processor's list that is not a
         // CustomAudioParameterGeneral.
         auto* p = dynamic_cast<CustomAudioParameterGeneral*> (processor.getParameters()[index]);
-        EXPECT_NE (p, nullptr);
-        return *p;
+        EXPECT_NE (p, nullptr) << "host index " << index;
+        return p;
     }
 }
 
@@ -119,26 +120,30 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto& row = expectedParameters[i];
-        auto& p = parameterAt (processor, i);
+        // Set before the parameter is fetched, so that a failure there names the expected entry too.
         SCOPED_TRACE (row.id);
-
-        EXPECT_EQ (p.getParameterID(), row.id);
+        auto* p = parameterAt (processor, i);
+
+        if (p == nullptr)
+            continue;
+
+        EXPECT_EQ (p->getParameterID(), row.id);
         // The parameter's own index must equal its position in getParameters, which keeps the host
         // order and the indices the listeners receive the same.
-        EXPECT_EQ (p.getParameterIndex(), i);
-        EXPECT_EQ (p.getName (100), row.name);
+        EXPECT_EQ (p->getParameterIndex(), i);
+        EXPECT_EQ (p->getName (100), row.name);
         // getDisplayText (true) includes the unit, as in "0.0 dB", while getText below gives the
         // bare value, as in "-24.0" at normalised 0.
-        EXPECT_EQ (p.getDisplayText (true), row.defaultText);
-        EXPECT_EQ (p.getText (0.0f, 0), row.minText);
-        EXPECT_EQ (p.getText (1.0f, 0), row.maxText);
-        EXPECT_TRUE (p.isAutomatable());
-        EXPECT_FALSE (p.isMetaParameter());
+        EXPECT_EQ (p->getDisplayText (true), row.defaultText);
+        EXPECT_EQ (p->getText (0.0f, 0), row.minText);
+        EXPECT_EQ (p->getText (1.0f, 0), row.maxText);
+        EXPECT_TRUE (p->isAutomatable());
+        EXPECT_FALSE (p->isMetaParameter());
         // The initial value of every parameter is its default.
-        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
+        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
         // The stored initial normalised value must also equal the default, so the value, the
         // default and the initial value all agree for every parameter.
-        EXPECT_FLOAT_EQ (p.initialNormalisedValue, p.getDefaultValue());
+        EXPECT_FLOAT_EQ (p->initialNormalisedValue, p->getDefaultValue());
     }
 }
 
@@ -159,14 +164,18 @@
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
     {
-        auto& p = parameterAt (processor, i);
-        SCOPED_TRACE (p.getParameterID());
-        EXPECT_EQ (p.excludedFromPresets, excluded.contains (p.getParameterID()));
-        EXPECT_EQ (p.engineeringNotation, engineering.contains (p.getParameterID()));
-        EXPECT_EQ (p.offTextEnabled, offText.contains (p.getParameterID()));
+        auto* p = parameterAt (processor, i);
+
+        if (p == nullptr)
+            continue;
+
+        SCOPED_TRACE (p->getParameterID());
+        EXPECT_EQ (p->excludedFromPresets, excluded.contains (p->getParameterID()));
+        EXPECT_EQ (p->engineeringNotation, engineering.contains (p->getParameterID()));
+        EXPECT_EQ (p->offTextEnabled, offText.contains (p->getParameterID()));
         // No parameter trims trailing zeros, which is why the table keeps texts like "20.00" and
         // "0.0".
-        EXPECT_FALSE (p.trimTrailingZeros);
+        EXPECT_FALSE (p->trimTrailingZeros);
     }
 }
 
